The engine file tests check only a few fields of each engine they read back. If a field were neither written nor read, the default-file test and the byte comparison of the round trip would both still pass, and a user's value would be lost silently. Wherever a test claims that an engine reads back whole, falls back to its file defaults or is left untouched, it should hold for the whole stored engine and name the field that differs. The tests should also show that each number is stored when it alone differs from its default.

The round trip test writes an engine to `a.OV`, reads it into `back`, writes `back` to `b.OV` and compares the two files byte for byte. That shows that every key present in `a.OV` survives. It says nothing about a field that never reaches `a.OV`, because such a field is missing from `b.OV` as well and the bytes still agree.

This matters because the keyed file layer serves both directions with one procedure per file kind. If a transfer is forgotten there, it is forgotten for writing and reading together. The test that writes only the header and the lists would not notice either, since a field that is never written looks the same as a field that equals its default.

The direct checks after the byte comparison do not close the gap. They look at `intakeFlow`, `exhaustCam`, `I_CL` and a few more values. A field such as `PinOff` or `DeckHeight` could be lost there without any failure. The test for missing keys has the same shape: it compares only two of the references, the counts of `ILift` and `Int`, and `IntSmth`, next to a few single numbers.

There is a second weakness in the round trip. `back` is a plain `EngineInputs`, so it starts as the built-in engine, and that engine happens to agree with `AllNonDefault` on `VE`, `IVlvCnt`, `EVlvDia` and `EnterAirPP`. For `VE` both hold 1.065. Even a full comparison would pass for these four if the reader never touched them, so `back` has to start from `FileDefaults`, which shares none of the numbers.

I want one comparison of the whole stored engine, used by the tests that make a claim about the whole engine. A defaulted equality on `EngineInputs` would be shorter to call, but it belongs to another header and would be wrong here anyway. `LeadTime` is not stored, and doubles may come back narrowed to 32 bits. A plain equality would also report only that two engines differ, without saying where.

So the numbers go into `ForEachNumber`, which hands a visitor each name together with its member pointer. A generic lambda copes with the mix of `double`, `float` and integer members. I prefer this to a long run of `EXPECT_EQ` lines, because the same list also drives the test that changes one number at a time. A new number then has to be entered in one place to be covered by both.

The narrowing needs care. Casting both sides to `float` would accept any double that rounds to the same 32-bit value, which is looser than the exact checks I am replacing. `SameNumber` therefore accepts exactly two results: the expected value itself, or that value narrowed and widened again. With an expected 3.48, the value read as `static_cast<double>(3.48f)`, about 3.480000019, passes through the second comparison, while 3.49 fails both. For a value like 3.5, which 32 bits hold exactly, the two comparisons are the same and the check is strict.

The tables are compared by lower bound and count first, and then entry by entry with `EXPECT_FLOAT_EQ`. The bounds use `ASSERT_EQ`, because indexing a `BoundedArray` outside its bounds raises an error that would hide the real message. The list text has a fixed number of decimals, so a tolerance of a few units in the last place is reasonable for the entries. The exact `ECfm` comparison in the long path test stays, so nothing becomes weaker there.

The foreign file test shows the gain clearly. Its file holds only `Bore = 3.5` under a foreign header. For the quiet read the present lines compare `Bore` with 3.5 and `Stroke` with its default, so a reader that left `RodLen` at its old value would pass. With the whole comparison the expected engine is `FileDefaults` with `Bore` set to 3.5, and a stale `RodLen` fails with its name and both values.

In the refused cases of the same test, the present lines compare `Bore` and `intakeFlow` with the original. The header promises that a refused read leaves the inputs untouched, so the whole engine is the right thing to compare. `LeadTime` gets its own exact check there, because it is rebuilt after a successful read and the general comparison leaves it out. A refused read must not rebuild it.

The `EnterAirPP = 5` case currently reads into a built-in engine and checks that single field. Its file has no other key, so reading it over `AllNonDefault` must give exactly the file defaults, whose `EnterAirPP` is 0. The non-finite case works the same way: the expected engine is the defaults with `TorqLoss`, `PcntDrop`, `Bore` and `I_CL` set to 0. A bad number must not disturb the keys around it.

The long path and Windows-1252 tests each list the four references by hand, and the first adds `E_CL`. One comparison covers all of those and the numbers and tables too. In the Windows-1252 test `back` starts from the file defaults, and the numbers it expects are those same defaults, so starting from `AllNonDefault` makes the comparison prove that the reader sets them.

Whole engines still leave one question open, which is whether leaving a key out is decided for each key alone. The new test starts from `FileDefaults`, takes one number from `AllNonDefault`, and writes the engine. The file must have exactly one line more than the file of pure defaults, and reading it over a fully changed engine must give back the defaults plus that one number. I count line ends with `std::count`, which needs `<algorithm>`, and give each number its own file so that no case rests on what an earlier one left behind.

The smoothing counts stay out of `ForEachNumber` and are compared beside the tables. They are stored with the cam sections, and whether one is written for a side that has no lobe is a separate question that I do not want this test to settle by accident. The literal checks that remain, such as `I_CL` being 106.5, are useful because they do not depend on the helper engines. No expectation here goes beyond what the header and the existing tests already state, so the program itself should need no change.

@@ -5,12 +5,14 @@
  * default, cuts each side's airflow tables to one length, and needs 360 values for a cam list. A
  * file with a foreign header is refused unless the read is quiet. A failed write leaves the old
  * file in place, and text is Windows-1252 on disk but UTF-8 in memory. Most tests start from
- * AllNonDefault, so a field that keeps its value proves the reader never set it.
+ * AllNonDefault, so a field that keeps its value proves the reader never set it. Whole engines are
+ * compared with ExpectSameInputs, which also finds a field that is neither written nor read.
  */
 #include "files/engine_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -165,6 +167,90 @@
   return EngineFileIO(path, in, true, quiet, prompter);
 }
 
+// Calls `visit` with the name and the member pointer of each number of the engine inputs and the
+// cam settings, in the order of FileDefaults. LeadTime is not among them: the file does not hold
+// it. The smoothing counts belong to the cam lists and are compared with them.
+template <class Visitor>
+void ForEachNumber(Visitor visit) {
+  visit("VE", &EngineInputs::VE);
+  visit("CriticalG", &EngineInputs::CriticalG);
+  visit("Stroke", &EngineInputs::Stroke);
+  visit("Bore", &EngineInputs::Bore);
+  visit("PinEndWeight", &EngineInputs::PinEndWeight);
+  visit("PinWt", &EngineInputs::PinWt);
+  visit("RodLen", &EngineInputs::RodLen);
+  visit("CR", &EngineInputs::CR);
+  visit("DeckHeight", &EngineInputs::DeckHeight);
+  visit("Cylinders", &EngineInputs::Cylinders);
+  visit("FiringAngle", &EngineInputs::FiringAngle);
+  visit("IntCFM", &EngineInputs::IntCFM);
+  visit("VTType", &EngineInputs::VTType);
+  visit("Advance", &EngineInputs::Advance);
+  visit("PkTorqRPM", &EngineInputs::PkTorqRPM);
+  visit("PkPwrRPM", &EngineInputs::PkPwrRPM);
+  visit("TorqLoss", &EngineInputs::TorqLoss);
+  visit("IntTemp", &EngineInputs::IntTemp);
+  visit("MxIntVel", &EngineInputs::MxIntVel);
+  visit("PinOff", &EngineInputs::PinOff);
+  visit("Fuel", &EngineInputs::Fuel);
+  visit("CritIntVel", &EngineInputs::CritIntVel);
+  visit("ExOD", &EngineInputs::ExOD);
+  visit("PcntDrop", &EngineInputs::PcntDrop);
+  visit("IVlvDia", &EngineInputs::IVlvDia);
+  visit("IVlvStm", &EngineInputs::IVlvStm);
+  visit("BowlA", &EngineInputs::BowlA);
+  visit("IVlvCnt", &EngineInputs::IVlvCnt);
+  visit("EVlvDia", &EngineInputs::EVlvDia);
+  visit("RecipBF", &EngineInputs::RecipBF);
+  visit("EnterAirPP", &EngineInputs::EnterAirPP);
+  visit("I_CL", &EngineInputs::I_CL);
+  visit("I_RR", &EngineInputs::I_RR);
+  visit("I_Lash", &EngineInputs::I_Lash);
+  visit("E_CL", &EngineInputs::E_CL);
+  visit("E_RR", &EngineInputs::E_RR);
+  visit("E_Lash", &EngineInputs::E_Lash);
+}
+
+// Whether `actual` is `expected`, or what is left of it once narrowed to the file's 32 bits and
+// widened again. No other value passes, however close.
+bool SameNumber(double actual, double expected) {
+  return actual == expected || actual == static_cast<double>(static_cast<float>(expected));
+}
+
+void ExpectSameTable(const char* name, const BoundedArray<float>& actual,
+                     const BoundedArray<float>& expected) {
+  // Without equal bounds the entries cannot be compared one by one.
+  ASSERT_EQ(actual.lo(), expected.lo()) << name;
+  ASSERT_EQ(actual.count(), expected.count()) << name;
+  for (int i = expected.lo(); i <= expected.hi(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+}
+
+// Compares everything an engine file stores and names each field that differs; `where` tells the
+// calls of one test apart.
+void ExpectSameInputs(const EngineInputs& actual, const EngineInputs& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  ForEachNumber([&](const char* name, auto field) {
+    EXPECT_TRUE(SameNumber(actual.*field, expected.*field))
+        << name << " is " << actual.*field << ", expected " << expected.*field;
+  });
+  EXPECT_EQ(actual.intakeCam, expected.intakeCam);
+  EXPECT_EQ(actual.exhaustCam, expected.exhaustCam);
+  EXPECT_EQ(actual.intakeFlow, expected.intakeFlow);
+  EXPECT_EQ(actual.exhaustFlow, expected.exhaustFlow);
+  ExpectSameTable("ILift", actual.ILift, expected.ILift);
+  ExpectSameTable("ICfm", actual.ICfm, expected.ICfm);
+  ExpectSameTable("ISwirl", actual.ISwirl, expected.ISwirl);
+  ExpectSameTable("ELift", actual.ELift, expected.ELift);
+  ExpectSameTable("ECfm", actual.ECfm, expected.ECfm);
+  ExpectSameTable("Int", actual.Int, expected.Int);
+  ExpectSameTable("Exh", actual.Exh, expected.Exh);
+  EXPECT_EQ(actual.IntSmth, expected.IntSmth);
+  EXPECT_EQ(actual.ExhSmth, expected.ExhSmth);
+}
+
 TEST(EngineFileIO, FileDefaultsWriteOnlyTheHeaderAndTheLists) {
   test::TempDir dir;
   EngineInputs in = FileDefaults();
@@ -194,12 +280,8 @@
   EXPECT_EQ(in.TorqLoss, 50.0);
   EXPECT_EQ(in.I_CL, 100.0);
   EXPECT_EQ(in.E_CL, -100.0);
-  EXPECT_EQ(in.intakeCam, expected.intakeCam);
-  EXPECT_EQ(in.exhaustFlow, expected.exhaustFlow);
-  // An absent list reads as a table of one entry.
-  EXPECT_EQ(in.ILift.count(), 1);
-  EXPECT_EQ(in.Int.count(), 1);
-  EXPECT_EQ(in.IntSmth, 0);
+  // An absent list reads as a table of one entry, which is what the expected engine holds.
+  ExpectSameInputs(in, expected, "no keys");
   // LeadTime is not stored in the file; it is derived after reading from Advance and PkTorqRPM.
   // With 37 and 4658: 37 / 4 = 9.25, and 4658 × 6 = 27948 is degrees per second at that speed, so
   // 9.25 / 27948 ≈ 0.000331.
@@ -211,14 +293,17 @@
   EngineInputs in = AllNonDefault();
   FakePrompter prompter;
   ASSERT_TRUE(EngineFileIO(dir / "a.OV", in, false, false, prompter));
-  EngineInputs back;
+  // The built-in engine agrees with AllNonDefault on VE, IVlvCnt, EVlvDia and EnterAirPP, which
+  // would hide that they were not read. The file defaults share none of its numbers.
+  EngineInputs back = FileDefaults();
   ASSERT_TRUE(Read(dir / "a.OV", back));
   ASSERT_TRUE(EngineFileIO(dir / "b.OV", back, false, false, prompter));
   // Writing what was read gives the same bytes, so every written key and list reads back exactly
   // as it was stored.
   EXPECT_EQ(ReadText(dir / "a.OV"), ReadText(dir / "b.OV"));
-  EXPECT_EQ(back.intakeFlow, in.intakeFlow);
-  EXPECT_EQ(back.exhaustCam, in.exhaustCam);
+  // Equal bytes do not show a field that is neither written nor read, so the engines themselves
+  // are compared too.
+  ExpectSameInputs(back, in, "a.OV");
   EXPECT_EQ(back.I_CL, 106.5);
   EXPECT_EQ(back.RecipBF, 50.5f);
   EXPECT_EQ(back.Int.count(), 360);
@@ -232,6 +317,32 @@
   EXPECT_NE(text.find("KbdFlow_I = -1\r\n"), std::string::npos);
   // The centerline is written with only the decimals it needs.
   EXPECT_NE(text.find("I_CL = 106.5\r\n"), std::string::npos);
+}
+
+// Each key is written or left out on its own account: an engine that differs from the file
+// defaults in one number gives a file with one line more, and reads back with that number
+// changed and everything else at its default.
+TEST(EngineFileIO, ANumberThatAloneDiffersIsStored) {
+  test::TempDir dir;
+  FakePrompter prompter;
+  EngineInputs defaults = FileDefaults();
+  ASSERT_TRUE(EngineFileIO(dir / "defaults.OV", defaults, false, false, prompter));
+  const std::string plain = ReadText(dir / "defaults.OV");
+  const auto plainLines = std::count(plain.begin(), plain.end(), '\n');
+  const EngineInputs changed = AllNonDefault();
+  ForEachNumber([&](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / (std::string(name) + ".OV");
+    EngineInputs in = FileDefaults();
+    in.*field = changed.*field;
+    ASSERT_TRUE(EngineFileIO(path, in, false, false, prompter));
+    const std::string text = ReadText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), plainLines + 1) << text;
+    // Every other field starts away from its default and has to be set back.
+    EngineInputs back = changed;
+    ASSERT_TRUE(Read(path, back));
+    ExpectSameInputs(back, in, "read back");
+  });
 }
 
 TEST(EngineFileIO, KeyboardTablesAreReconciledOnReading) {
@@ -381,11 +492,14 @@
     ASSERT_EQ(prompter.warnings.size(), 1u);
     EXPECT_EQ(prompter.warnings[0], (dir / row.file).string() + row.tail);
     if (row.ok) {
-      EXPECT_EQ(in.Bore, 3.5);                           // the rest of the file is read
-      EXPECT_EQ(in.Stroke, static_cast<double>(3.48f));  // and missing keys are defaults
+      // The rest of the file is read, and missing keys are defaults.
+      EngineInputs expected = FileDefaults();
+      expected.Bore = 3.5;
+      ExpectSameInputs(in, expected, "quiet read");
     } else {
-      EXPECT_EQ(in.Bore, original.Bore);
-      EXPECT_EQ(in.intakeFlow, original.intakeFlow);
+      ExpectSameInputs(in, original, row.file);
+      // A refused read does not rebuild the lead time either.
+      EXPECT_EQ(in.LeadTime, original.LeadTime);
     }
   }
 }
@@ -411,9 +525,11 @@
   test::TempDir dir;
   WriteText(dir / "e.OV",
             "[ID]\r\nPurpose = Orvantis Engine File\r\n[Inputs]\r\nEnterAirPP = 5\r\n");
-  EngineInputs in;
+  EngineInputs in = AllNonDefault();
   ASSERT_TRUE(Read(dir / "e.OV", in));
   EXPECT_EQ(in.EnterAirPP, 0);
+  // The file holds no other key, so the rest of the engine is at its file defaults.
+  ExpectSameInputs(in, FileDefaults(), "EnterAirPP = 5");
 }
 
 TEST(Sequence, CountsUpLikeAnOdometer) {
@@ -468,11 +584,7 @@
   // file.
   EngineInputs back = FileDefaults();
   ASSERT_TRUE(EngineFileIO(dir / "long.OV", back, true, false, notifier));
-  EXPECT_EQ(back.intakeCam, in.intakeCam);
-  EXPECT_EQ(back.intakeFlow, in.intakeFlow);
-  EXPECT_EQ(back.exhaustCam, in.exhaustCam);
-  EXPECT_EQ(back.exhaustFlow, in.exhaustFlow);
-  EXPECT_EQ(back.E_CL, in.E_CL);
+  ExpectSameInputs(back, in, "long.OV");
   EXPECT_EQ(back.ECfm.values(), in.ECfm.values());
   // Written again, the file is the same byte for byte.
   ASSERT_TRUE(EngineFileIO(dir / "again.OV", back, false, false, notifier));
@@ -510,13 +622,12 @@
             std::string::npos);
   // The Cyrillic path has no form in the code page and is written in UTF-8.
   EXPECT_NE(written.find("ECam = /cams/\xD0\x9A\xD1\x83\xD0\xBB.S96\r\n"), std::string::npos);
-  EngineInputs back = FileDefaults();
+  // The numbers of `in` are the file defaults, so `back` starts away from them.
+  EngineInputs back = AllNonDefault();
   ASSERT_TRUE(EngineFileIO(dir / "out.OV", back, true, false, notifier));
-  // All four texts read back as they were, whichever encoding each was written in.
-  EXPECT_EQ(back.intakeCam, in.intakeCam);
-  EXPECT_EQ(back.intakeFlow, in.intakeFlow);
-  EXPECT_EQ(back.exhaustCam, in.exhaustCam);
-  EXPECT_EQ(back.exhaustFlow, in.exhaustFlow);
+  // All four texts read back as they were, whichever encoding each was written in, and no text
+  // disturbs the keys around it.
+  ExpectSameInputs(back, in, "out.OV");
 }
 
 // Numbers that are not finite, or too large for the file's 32-bit floats, are refused on
@@ -562,10 +673,13 @@
   EngineInputs in = AllNonDefault();
   // The read still succeeds, and each of these keys reads as 0.
   ASSERT_TRUE(EngineFileIO(path, in, true, false, notifier));
-  EXPECT_EQ(in.TorqLoss, 0);
-  EXPECT_EQ(in.PcntDrop, 0);
-  EXPECT_EQ(in.Bore, 0);
-  EXPECT_EQ(in.I_CL, 0);
+  EngineInputs expected = FileDefaults();
+  expected.TorqLoss = 0;
+  expected.PcntDrop = 0;
+  expected.Bore = 0;
+  expected.I_CL = 0;
+  // The keys that are not in the file still take their defaults.
+  ExpectSameInputs(in, expected, "numbers that do not convert");
 }
 
 }  // namespace
